The post reader fuzz target exercises only a narrow part of what a load can ask for. It always loads step 1 in stress mode, it contours component 8 with levels taken from component 2, and it never walks the values left by a change of result mode. Let the input also choose the step (1 to 4) and the mode. Walk components 2 to 8 over their own ranges, including contour tag picking, both before and after a successful mode change. First bytes 0 to 4 must keep their form, step and mode; larger ones may change meaning.

The target takes its form from `data[0] % 5` and passes no `LoadOptions` to the loaders. The defaults of that struct are step 1 and `ResultMode::Stress`, so every input is loaded that way, whatever it contains. The loaders accept another step and mode in the same single pass, and that path is never entered from here. A damaged second step, or damaged strain records read directly at load time, therefore goes untested.

The computations after the load are narrow as well. `exercise` builds one `Levels` from `m.range.min[2]` and `m.range.max[2]`, uses it for `colourBands` on component 2, and then hands the same numbers to `contourLines` for component 8. Suppose component 2 runs from 100 to 200 and component 8 from 0 to 0.5. The levels are 100, 110 and so on up to 200, and none of them crosses a value of component 8, so the contour walk returns no segments. With levels made from the component's own range they become 0, 0.05 and so on up to 0.5, and the lines really get cut.

The third gap is the end of `exercise`. It calls `changeResultMode` with `ResultMode::Strain` and stops. That call recomputes the node values and ranges, yet nothing looks at the result, so a bad value produced there can only be noticed if the change itself trips over it. The walks have to run again after the switch, with levels taken afresh, because the old range describes the other mode.

I split the work accordingly. `walkResults` holds what depends on the node values and states: bands, lines, a tag pick and the yield outline with its smoothing. `exercise` keeps the region polygons and the extents, which it runs once, and calls `walkResults` before and after the change of mode. The components go from 2 to 8, which is the span `elementSubTriangles` documents for the records, and `levelsOver` gives each of them ten intervals and 11 levels, as today. That count stays below `kMaxIsoLines` and `kMaxBands`.

`pickContourTag` needs a click that has a chance of hitting something. A fixed point such as the origin would usually miss the mesh and test only the rejection. I take the middle of the first segment that `contourLines` returns, since that point lies on a line inside or on the edge of an element, and I use the segment's own length as the tolerance so that it scales with the model. If there are no lines, the pick is skipped for that component.

For the step and mode I want a source in the input that does not shift the bytes after it. A new option byte would be simple, but it would move every size and part by one and ruin any saved input. The first byte has room: only its remainder modulo 5 matters now, and the quotient is unused. I take the lowest bit of the quotient as the mode and the next two bits as the step. First bytes 0 to 4 have quotient 0, which gives stress mode and step 1, exactly the defaults in use today.

First byte 19 shows the difference. Under the present lines it is form 4, loaded as step 1 in stress mode, with the segment objects in "StepData_1". Under the new lines it is still form 4, but the quotient is 3, so the mode is strain and the step is 2. First byte 13 is form 3 both before and after; its quotient 2 now asks for step 2 in stress mode. A saved input whose first byte is 5 or more therefore keeps its form and layout but may load something else. I accept that, because such inputs are still useful seeds and the small first bytes are untouched.

Form 4 needs a matching change. It writes the segment objects into the fixed storage "StepData_1", which would leave them beside the step being read as soon as the step is 2 or more. The storage name has to follow the chosen step. I infer the pattern for later steps from the name of the first one, so it still has to be checked against the reader that "StepData_2" is what it looks for. If it is not, the objects are probably just ignored, as they would be under the fixed name.

Four steps is a deliberate limit. A larger span would make most mutations of the first byte ask for a step that a small input does not hold, and the load would probably be refused early. With four, step 1 still comes up about a quarter of the time, and a multi-step seed can be reached by changing one byte. I expect the loader to refuse a step that is not analysed through `LoadOutcome`, and `exercise` runs only when `r.loaded` is set. That refusal is worth confirming with a one-step seed and first byte 10.

The mode change must go to the other mode, not always to strain, now that a load can start in strain. Reading `m.mode` after the load tells which one that is. With both starting modes available, the switch is tried in both directions, and the yield outline, which is empty in strain mode, also gets built after a switch back into stress. When `changeResultMode` returns false the reread has failed, and I do not walk the model then, since its values are not promised to be coherent.

The cost per successful load goes up: seven components instead of two partial walks, and twice when the mode change succeeds. Inputs that are refused cost the same as before. Choosing one component from the input would be cheaper, but it would use more of the first byte and make each saved input cover less, so I prefer the full walk.

The file calls `std::min` and uses `std::shared_ptr`, `std::span` and `std::vector` without including their headers itself, and the new code adds `std::hypot` and `std::to_string`. I include the matching standard headers. To check the result, seeds with first bytes 0 to 4 should load as they do now, a sound two-step compound model under form 2 should load with first bytes 2, 7, 12 and 17, and the header comment has to describe the quotient so that seeds can be written by hand.

@@ -1,12 +1,15 @@
 // Feeds arbitrary model data to the post-processor's readers and, when a load succeeds, to the
-// computations that walk what was read. The first byte chooses the form:
+// computations that walk what was read. The first byte modulo 5 chooses the form:
 //   0, 1  a plain text or binary data set: u32 sizes of the solver input and the mesh data,
 //         then the solver input, the mesh data and the results;
 //   2     a whole compound file;
 //   3     the same three parts put into a compound model file, after an i16 format version and
 //         an i16 result-file version;
-//   4     as 3, with a third u32 size and the step's segment objects ("StepData_1/Segment.DAT")
-//         between the mesh data and the results.
+//   4     as 3, with a third u32 size and the shown step's segment objects ("Segment.DAT" in
+//         "StepData_1" for step 1) between the mesh data and the results.
+// The first byte divided by 5 chooses what is loaded: its lowest bit the mode (0 stress,
+// 1 strain), the next two bits the step (0 to 3 for steps 1 to 4). The first bytes 0 to 4 thus
+// load step 1 in stress mode.
 
 #include "model/file/storage_access.h"
 #include "platform/compound_file/compound_file.h"
@@ -15,9 +18,15 @@
 #include "post/core/view_geometry.h"
 #include "post/core/yield_zone.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,20 +55,63 @@
     }
 };
 
+constexpr int kForms = 5;
+constexpr int kSteps = 4;
+// The components of the node records that the windows contour.
+constexpr int kFirstComponent = 2;
+constexpr int kLastComponent = 8;
+
+// Ten intervals over the component's own range.
+kx::post::Levels levelsOver(const kx::post::RangeBlock &range, int component)
+{
+    const double a = range.min[std::size_t(component)];
+    const double b = range.max[std::size_t(component)];
+    return {a, b, (b - a) / 10, 11};
+}
+
+// The computations on the node values and states of the mode the model is in.
+void walkResults(const kx::post::PostModel &m)
+{
+    using namespace kx::post;
+    for (int c = kFirstComponent; c <= kLastComponent; ++c) {
+        const Levels l = levelsOver(m.range, c);
+        colourBands(m, c, l);
+        const std::vector<IsoSegment> lines = contourLines(m, c, l);
+        if (lines.empty())
+            continue;
+        // A click on the middle of the first line, with the line's length as tolerance.
+        const IsoPoint &p = lines.front().from;
+        const IsoPoint &q = lines.front().to;
+        const WorldPoint at{(p.x + q.x) / 2, (p.y + q.y) / 2};
+        pickContourTag(m, c, l, at, std::hypot(q.x - p.x, q.y - p.y));
+    }
+    const YieldOutline y = buildYieldZoneOutline(m);
+    for (const auto &chain : y.chains)
+        smoothCurvePoints(chain);
+}
+
 void exercise(kx::post::PostModel &m)
 {
     using namespace kx::post;
-    const Levels l{m.range.min[2], m.range.max[2], (double(m.range.max[2]) - m.range.min[2]) / 10,
-                   11};
-    colourBands(m, 2, l);
-    contourLines(m, 8, Levels{l.a, l.b, l.c, 11});
-    const YieldOutline y = buildYieldZoneOutline(m);
-    for (const auto &chain : y.chains)
-        smoothCurvePoints(chain);
+    walkResults(m);
     GetModelExtents(m);
     for (int r = 0; r < int(m.regions.size()); ++r)
         BuildRegionPolygon(m, r);
-    changeResultMode(m, ResultMode::Strain);
+    const ResultMode other =
+        m.mode == ResultMode::Stress ? ResultMode::Strain : ResultMode::Stress;
+    if (changeResultMode(m, other))
+        walkResults(m);
+}
+
+// The step and mode the first byte asks for.
+kx::post::LoadOptions optionsOf(std::uint8_t first)
+{
+    using namespace kx::post;
+    const int choice = first / kForms;
+    LoadOptions o;
+    o.mode = choice % 2 == 0 ? ResultMode::Stress : ResultMode::Strain;
+    o.step = 1 + choice / 2 % kSteps;
+    return o;
 }
 
 } // namespace
@@ -71,11 +123,13 @@
         return 0;
     static PostModel *model = new PostModel();
     Cursor in{data + 1, size - 1};
-    const int form = data[0] % 5;
+    const int form = data[0] % kForms;
+    const LoadOptions options = optionsOf(data[0]);
     LoadOutcome r;
     if (form == 2) {
         r = loadCompoundBytes(
-            *model, std::span<const std::byte>(reinterpret_cast<const std::byte *>(in.p), in.n), 7);
+            *model, std::span<const std::byte>(reinterpret_cast<const std::byte *>(in.p), in.n), 7,
+            options);
     } else {
         std::int16_t versions[2] = {7, 0};
         if (form >= 3 && !in.take(versions, sizeof versions))
@@ -87,7 +141,7 @@
         const Bytes objects = in.part(sizes[2]), rst = in.part(std::uint32_t(in.n));
         if (form < 2) {
             r = loadPlainBytes(*model, form == 0 ? FileKind::PlainText : FileKind::PlainBinary, dat,
-                               msh, rst);
+                               msh, rst, true, options);
         } else {
             std::shared_ptr<kx::Storage> root;
             if (kx::Failed(kx::StgCreateDocfileInMemory(root)))
@@ -104,12 +158,13 @@
             kx::model::file::writeStreamCreate(*root, "Quiva.MSH", msh, "");
             kx::model::file::writeStreamCreate(*root, "Quiva.RST", rst, "");
             if (form == 4) {
-                auto step = kx::model::file::openOrCreateStorage(*root, "StepData_1", "");
+                auto step = kx::model::file::openOrCreateStorage(
+                    *root, "StepData_" + std::to_string(options.step), "");
                 kx::model::file::writeStreamCreate(*step, "Segment.DAT", objects, "");
             }
             std::vector<std::byte> file;
             (void)root->saveToBytes(file);
-            r = loadCompoundBytes(*model, file, std::uint16_t(versions[0]));
+            r = loadCompoundBytes(*model, file, std::uint16_t(versions[0]), options);
         }
     }
     if (r.loaded)
